ParseCurrency carries the whole Currency grammar in one body: prefix, sign, digit scan, rounding and scaling all share one index and a flag called `rounded`, which is set even when nothing is rounded. The rules are hard to check against the numbered steps in the header comment. The prefix also asks the host for the same character several times.

Restructure the parser so that the prefix and the finishing of the fraction stand apart from the digit scan, and the comment describes the steps as they run. Parsed values, raised errors and their order must stay the same; only the number of host character reads may drop.

ParseCurrency does several jobs in one body. It skips blanks and "$", takes an optional sign, accumulates digits, rounds after the fourth fraction digit, scales up when fraction digits are missing, and applies the sign. The state for this is split: `CurrencyParse` holds the magnitude, the limit, the sign and the fraction count, while the text, its length `n`, the index `i` and the flag `rounded` are locals. Because of that split, no part of the scan can move into a helper without passing the locals along too.

The flag `rounded` is the clearest sign of trouble. It becomes true whenever the fourth fraction digit has been read, whether or not `RoundUp` runs. For "1.23441" the character after the fourth digit is "1", nothing is added, and `rounded` is still true. What it really records is that four fraction digits were read, and `p.fractionDigits` already says that. It is also redundant: when it is true, `fractionDigits` equals `kFractionDigits`, so the scaling loop that it guards would run zero times anyway.

The second awkwardness is the prefix. The loop calls `CodeUnitAt` once for `IsBlank` and again for the comparison with "$", and the sign test then calls it up to twice more at the same index. `CodeUnitAt` goes through the host's `CharAt` method each time. For the text "$ 5" the character "5" is fetched five times: twice by the loop, once for "+", once for "-", and once by the digit scan. This is not wrong, but it hides a simple rule behind repeated index checks.

I want the code to follow the numbered steps of the header comment. So `CurrencyParse` takes over the text, its length and the position of the next character, and a small function, `CurrentCodeUnit`, returns the code unit at that position, or 0 at the end of the text. With that, the prefix becomes `ReadPrefix` and the end of the fraction becomes `FinishFraction`, and neither needs anything beyond the parse state and, for raising errors, the instance.

The digit scan itself stays in ParseCurrency. I considered moving it out too, but then the function would only be a list of calls, and the scan is the one part that consults both locale separators and raises the type mismatch. Once the prefix and the rounding are gone, it is short enough to read in place. Its loop condition becomes the rule itself: go on while fewer than four fraction digits have been read and there is text left. The `continue` chain and the `break` after rounding are then unnecessary.

The value 0 at the end of the text needs care, because a text may contain a real 0 code unit. In the prefix this makes no difference, since 0 is neither a blank, a "$" nor a sign. In the rounding step it makes no difference either, because 0 adds nothing, and the present code already uses 0 there when no character follows. In the digit scan the difference matters: an embedded 0 that matches no separator must raise `kTypeMismatch`, while the end of the text must not. So the scan tests the position against the length and does not rely on the 0.

Advancing the position straight after the read also needs checking. After the fourth fraction digit, the position already stands on the following character, which is exactly what `FinishFraction` has to examine, so the `i + 1` arithmetic disappears. After a character outside the grammar, the position has moved past it, but that has no effect: the loop can only reach such a character with fewer than four fraction digits, so `FinishFraction` takes the scaling branch and reads no character.

The text "$ -1.23456" shows that the result holds. Today the loop skips "$" and the blank, "-" sets `negative` and the larger limit, and the digits give 12345 after the fourth fraction digit. The next character is "6", so `RoundUp` gives 12346 and the result is -12346, which means -1.2346. In the new form `ReadPrefix` stops after "-", the scan ends with `fractionDigits` at 4 and the position on "6", and `FinishFraction` adds 1, which gives the same -12346. For "1.5" both forms leave 15 after the scan and scale it three times to 15000.

Errors must also come in the same order. An overflow on the fourth fraction digit is raised by `ScaleAndAdd` during the scan, before any overflow from `RoundUp`, and this stays so because `FinishFraction` runs after the loop. A type mismatch is still raised before the scaling steps, so a text that fails in both ways reports 13 and then 6, as it does now. I leave `ScaleAndAdd` and `RoundUp` alone, because the range checks are not what is awkward here.

The limit deserves the same caution. It has to be set before the first digit is scaled, because `ScaleAndAdd` compares each result with it. `ReadPrefix` therefore sets `negative` and `limit` together when it sees "-", and it returns before the scan starts. A text such as "-922337203685477.5808" keeps its extra unit of range, while the same digits without the sign still exceed the positive limit on the last digit and raise 6.

The early exits keep their places. `*out` is set to 0 first, a null text returns, and a text with a negative length returns before any character is read. The length now goes straight into `p.length`, which is harmless in the negative case because the function returns at once. The text-to-number entry calls ParseCurrency with the same three arguments, so nothing changes for it. What a host can notice is fewer `CharAt` calls: the "5" in "$ 5" is fetched twice instead of five times.

The header comment has to move with the code, since it places the rounding in step 3 while it now belongs with the scaling in step 4. Tests should pin down the places where the pieces meet: "1.23455" giving 12346 and "1.23445" giving 12344 for the tie rule, a text that ends exactly at the fourth fraction digit, a lone "$" or "-" giving 0 without an error, a bad character after two fraction digits, and the two limit texts with and without the sign. Each of these already holds today, so the same cases can confirm the code before and after the restructuring.

@@ -5,14 +5,14 @@
 //    missing; that is no error here).
 // 2. Skip blanks and "$" in any order; then "+" or "-" may follow.
 // 3. Digits: value = value * 10 + digit.  After the decimal separator the
-//    fourth fraction digit ends the scan, rounding on the one character
-//    after it: "6".."9" add 1, "5" adds 1 only to an odd value (ties to
-//    even on that single character), anything else adds nothing.
+//    fourth fraction digit ends the scan.
 //    The decimal separator counts once; the grouping separator is ignored
 //    anywhere; any other character raises 13 and ends the scan, keeping
 //    what was read.
-// 4. Unless four fraction digits were read, scale by 10 for each one
-//    missing.
+// 4. After four fraction digits, round on the one character that follows:
+//    "6".."9" add 1, "5" adds 1 only to an odd value (ties to even on that
+//    single character), anything else adds nothing.  With fewer, scale by
+//    10 for each one missing.
 // 5. Apply the sign.
 //
 // Range: the magnitude is kept as an unsigned 64-bit number, and every
@@ -38,13 +38,38 @@
 constexpr uint64_t kLargestNegative = 0x8000000000000000u;  // magnitude of the minimum
 constexpr int32_t kFractionDigits = 4;
 
+// The text, where the scan stands in it, and the number read so far.
 struct CurrencyParse {
+  HostString* text = nullptr;
+  int32_t length = 0;
+  int32_t position = 0;  // of the next character to read
   uint64_t magnitude = 0;
   uint64_t limit = kLargestPositive;
   bool fraction = false;
   int32_t fractionDigits = 0;
   bool negative = false;
 };
+
+// The code unit at the position; 0 at the end of the text.
+uint32_t CurrentCodeUnit(const CurrencyParse& p) {
+  return p.position < p.length ? CodeUnitAt(p.text, p.position) : 0u;
+}
+
+// Step 2: blanks and "$" in any order, then at most one sign, which also
+// settles the limit of the magnitude.
+void ReadPrefix(CurrencyParse* p) {
+  uint32_t c = CurrentCodeUnit(*p);
+  while (IsBlank(c) || c == '$') {
+    ++p->position;
+    c = CurrentCodeUnit(*p);
+  }
+  if (c != '+' && c != '-') return;
+  ++p->position;
+  if (c == '-') {
+    p->negative = true;
+    p->limit = kLargestNegative;
+  }
+}
 
 // magnitude * 10 + addend, modulo 2^64; raises 6 when the step overflows.
 void ScaleAndAdd(LibInstance* self, CurrencyParse* p, uint64_t addend) {
@@ -58,6 +83,19 @@
   if (p->magnitude > p->limit || p->magnitude == 0) RaiseError(self, ErrorNumber::kOverflow);
 }
 
+// Step 4: scales by 10 for each fraction digit missing, or rounds on the
+// character after the fourth one.
+void FinishFraction(LibInstance* self, CurrencyParse* p) {
+  if (p->fractionDigits < kFractionDigits) {
+    for (int32_t k = p->fractionDigits; k < kFractionDigits; ++k) ScaleAndAdd(self, p, 0);
+    return;
+  }
+  const uint32_t next = CurrentCodeUnit(*p);
+  if ((next >= '6' && next <= '9') || (next == '5' && (p->magnitude & 1u) != 0)) {
+    RoundUp(self, p);
+  }
+}
+
 }  // namespace
 
 void ParseCurrency(LibInstance* self, HostString* text, int64_t* out) {
@@ -68,33 +106,18 @@
   if (text == nullptr) return;
   // A text that reports a negative length cannot be read: 0, nothing raised
   // (the host knows its own fault).
-  int32_t n = 0;
-  if (!TextLength(text, &n)) return;
+  CurrencyParse p;
+  p.text = text;
+  if (!TextLength(text, &p.length)) return;
 
-  CurrencyParse p;
-  int32_t i = 0;
-  while (i < n && (IsBlank(CodeUnitAt(text, i)) || CodeUnitAt(text, i) == '$')) ++i;
-  if (i < n && CodeUnitAt(text, i) == '+') {
-    ++i;
-  } else if (i < n && CodeUnitAt(text, i) == '-') {
-    p.negative = true;
-    p.limit = kLargestNegative;
-    ++i;
-  }
-
-  bool rounded = false;
-  for (; i < n; ++i) {
-    const uint32_t c = CodeUnitAt(text, i);
+  ReadPrefix(&p);
+  while (p.fractionDigits < kFractionDigits && p.position < p.length) {
+    const uint32_t c = CurrentCodeUnit(p);
+    ++p.position;
     if (c >= '0' && c <= '9') {
       ScaleAndAdd(self, &p, c - '0');
-      if (!p.fraction) continue;
-      if (++p.fractionDigits < kFractionDigits) continue;
-      const uint32_t next = i + 1 < n ? CodeUnitAt(text, i + 1) : 0;
-      if ((next >= '6' && next <= '9') || (next == '5' && (p.magnitude & 1u) != 0)) {
-        RoundUp(self, &p);
-      }
-      rounded = true;
-      break;
+      if (p.fraction) ++p.fractionDigits;
+      continue;
     }
     if (c == self->decimalSeparator && !p.fraction) {
       p.fraction = true;
@@ -106,9 +129,7 @@
     }
   }
 
-  if (!rounded) {
-    for (int32_t k = p.fractionDigits; k < kFractionDigits; ++k) ScaleAndAdd(self, &p, 0);
-  }
+  FinishFraction(self, &p);
   const uint64_t bits = p.negative ? 0u - p.magnitude : p.magnitude;
   *out = static_cast<int64_t>(bits);
 }
